The .reg round-trip tests on the emulated machine compare paths and values but not key descriptors, and none of the test texts carries a "; security:" comment. A save or diff that lost an access list would therefore pass. The tests should compare descriptors too, cover descriptors that are set, changed, cleared or dropped with their key, and confirm that the comments actually reach the machine.

The file takes `Dump` straight from `regtest`, and that function prints descriptors only when its second parameter, `withSddl`, is true. The default is false, so a call that passes only a key list prints paths, value names, types and bytes, and drops `sddl`. The texts have the same gap: `kBase` states keys and values but no descriptor on the keys shown here. Yet `WriteRegText` and `WriteRegDiff` both promise to write "; security: SDDL" below a key header, and the reader promises to take it back. Nothing in this comparison holds them to that.

The smallest fix for the comparison is a local `Dump` that takes the key list and calls `regtest::Dump` with `withSddl` set. Every unqualified call in the file then includes descriptors, and no call can forget the flag. Passing `true` at each call would also work, but a comparison added later could silently go back to the weaker form. Changing the default in the shared helper is not an option, because other .reg tests probably rely on it. The argument type lives in `vexlo`, not in `regtest`, so argument-dependent lookup does not bring in the helper of the same name and the call is not ambiguous.

Take the Zeta key, given the descriptor `O:BAD:(A;;KA;;;BA)`. Today its header line prints as `[SOFTWARE\Zeta]` whether or not the descriptor survived, so a saved text without its security comment still compares equal. With the local `Dump`, the line ends in ` sddl=` followed by the machine's SDDL text, and a lost descriptor leaves nothing after the equals sign. Keys without a descriptor print the same empty ` sddl=` on both sides, so the existing cases should stay equal.

The new cases start from one text with descriptors on Zeta and Audio. One change replaces Zeta's descriptor, clears Audio's with `(none)` and gives SYSTEM its first one, which covers the three transitions the diff has to express. The other deletes Zeta and creates it again without a descriptor. That one matters because Zeta exists both before and after, so the diff must clear its descriptor as well as delete its value. I leave the root out: it is exported only while it holds values or a descriptor, and clearing its descriptor is a separate question.

Equality alone has a weakness. If the reader ignored the comments, all the machines would lack descriptors and still agree. A separate test therefore asks `KeySddl` directly: Zeta and Audio have a descriptor after the first import and SYSTEM has none, then Zeta's differs, Audio's is empty and SYSTEM's is set. I do not compare against the literal SDDL, since the machine may spell a descriptor differently from the text it was given.

@@ -13,7 +13,11 @@
 namespace vexlo {
 namespace {
 
-using regtest::Dump;
+// Descriptors are part of what must survive here, so every dump in this file shows them; the
+// shared helper leaves them out unless asked.
+std::string Dump(const std::vector<RegKeyImage>& keys) {
+  return regtest::Dump(keys, /*withSddl=*/true);
+}
 
 // On a parse error the assertion returns before Apply, so the machine stays as it was. The edits
 // are passed as an lvalue here, while the batches in the test below are moved in.
@@ -79,6 +83,35 @@
     "[HKLM\\SOFTWARE\\Vexlo\\Sub_Under]\n[HKLM\\SOFTWARE\\Vexlo\\SubKeep]\n\"k\"=hex(1):61\n"
     "[HKLM\\SYSTEM\\Audio]\n\"n\"=hex(0):\n";
 
+// Two keys with descriptors, and a change that replaces one, clears the other and gives a third
+// key its first.
+const std::string kSecured =
+    kBase +
+    "[HKLM\\SOFTWARE\\Zeta]\n; security: O:BAD:(A;;KA;;;BA)\n\"z\"=dword:7\n"
+    "[HKLM\\SYSTEM\\Audio]\n; security: O:BAG:SYD:(A;CI;KA;;;SY)\n";
+const std::string kSecurityChange =
+    "[HKLM\\SOFTWARE\\Zeta]\n; security: O:SYD:(A;;KA;;;SY)(A;;KR;;;BU)\n"
+    "[HKLM\\SYSTEM]\n; security: O:BAD:(A;;KA;;;BA)\n"
+    "[HKLM\\SYSTEM\\Audio]\n; security: (none)\n";
+
+// Were the comments passed over, machines without any descriptor would still compare equal, so
+// this looks at the keys themselves.
+TEST(RegTextDescriptorsOnMachine, SecurityCommentsReachTheKeys) {
+  const std::string header = "Windows Registry Editor Version 5.00\n\n";
+  EmulatedMachine machine;
+  Import(&machine, header + kSecured);
+  const std::u16string first = machine.KeySddl(u"SOFTWARE\\Zeta");
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(machine.KeySddl(u"SYSTEM\\Audio").empty());
+  EXPECT_TRUE(machine.KeySddl(u"SYSTEM").empty());
+
+  Import(&machine, header + kSecurityChange);
+  EXPECT_FALSE(machine.KeySddl(u"SOFTWARE\\Zeta").empty());
+  EXPECT_NE(machine.KeySddl(u"SOFTWARE\\Zeta"), first);
+  EXPECT_TRUE(machine.KeySddl(u"SYSTEM\\Audio").empty());
+  EXPECT_FALSE(machine.KeySddl(u"SYSTEM").empty());
+}
+
 // NoChange imports a bare header as its change. RootValuesComeAndGo takes away the root's only
 // value, after which the machine no longer lists the root.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +125,10 @@
                     "[-HKLM\\SOFTWARE\\Vexlo\\Sub]\n[HKLM\\SOFTWARE\\Vexlo\\Sub\\New]\n"
                     "[HKLM\\SOFTWARE\\Zeta\\Alpha]\n\"z\"=dword:7\n[-HKLM\\SYSTEM]\n"},
         MachineCase{"RootValuesComeAndGo", "[HKLM]\n\"r\"=dword:1\n" + kBase, "[HKLM]\n\"r\"=-\n"},
-        MachineCase{"RootValueAdded", kBase, "[HKLM]\n\"r\"=dword:1\n"}),
+        MachineCase{"RootValueAdded", kBase, "[HKLM]\n\"r\"=dword:1\n"},
+        MachineCase{"DescriptorsSetChangedCleared", kSecured, kSecurityChange},
+        MachineCase{"DescriptorGoneWithItsKey", kSecured,
+                    "[-HKLM\\SOFTWARE\\Zeta]\n[HKLM\\SOFTWARE\\Zeta]\n"}),
     [](const testing::TestParamInfo<MachineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
